The small process and descriptor routines in this file repeat low-level details inside their bodies. The rule for resuming a call that a signal interrupted is written as two differently shaped loops, in the child wait and in the pause. The end of the standard stream range is spelled out three ways across two functions. The close-on-exec change and the signal reset before exec are also worked inline, which hides what their functions decide. Please state each of these once, under a clear name, so the routines read plainly. Results, errors and call order must stay exactly as they are for callers.

The routines here are short, but several of them mix a decision with the system-call mechanics that serve it. The clearest case is interruption. `child_exited_cleanly` uses a `do`/`while` around `waitpid` that tests `waited < 0 && errno == EINTR`, while `pause_ms` uses a `while` with an empty body that tests `!= 0 && errno == EINTR`. Both mean the same thing, which is to call again while a signal is the only reason for failure. A reader has to work that out twice, from two different shapes.

The second repetition is the boundary of the standard streams. `above_standard_streams` compares with `fd > STDERR_FILENO` and then asks `fcntl` for a duplicate starting at `STDERR_FILENO + 1`. `ensure_standard_streams` loops while `fd <= STDERR_FILENO`. All three expressions encode one fact, that descriptor 3 is the first one outside the standard range. I want that number to exist once as a constant, `kFirstNonStandardFd`, with the comparisons written against it.

For the retry I choose a small file-local template, `retry_interrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. A template with an `auto` return fits because `waitpid` returns `pid_t` and `nanosleep` returns `int`. A macro would also work, but it would hide the evaluation of its argument. A `std::function` parameter would add type erasure for nothing. Both callers pass a lambda that captures by reference, and for `pause_ms` this matters: `nanosleep` writes the remaining time back into `rest`, so each repetition must see the updated value.

The two conditions differ slightly on paper, `!= 0` in one and `< 0` in the other. `nanosleep` returns either 0 or -1, so testing for a negative result selects the same cases. The order of the two tests also has to be kept: `errno` is meaningful only after a failure, so the helper looks at the result first, and a stale `EINTR` from some earlier call cannot cause a second `waitpid` on a child that is already reaped.

Take a child with pid 4321 that exits with status 0 while the parent receives one signal during the wait. Today the first `waitpid` gives -1 with `EINTR`, the loop repeats, the second gives 4321, and the function returns true. With the helper the sequence is the same two calls and the same true. If 4321 is not a child of this process, `waitpid` gives -1 with `ECHILD`; neither form repeats, and both return false because -1 is not equal to the pid.

For `pause_ms(2500)`, `rest` starts as 2 seconds and 500,000,000 nanoseconds. If a signal arrives after one second, `nanosleep` fails and leaves roughly 1.5 seconds in `rest`, and the next call sleeps for that remainder, before and after. A negative interval such as -5 gives a negative nanosecond field, which `nanosleep` rejects with `EINVAL`, so both forms return after one attempt. I add a short comment there, because the reuse of `rest` is the one subtle point left in the body.

The descriptor functions need the boundary checked at its edge. `above_standard_streams(2)` fails `2 > 2` today and duplicates onto 3 or higher; with the constant it fails `2 >= 3` and asks for the same minimum of 3. `above_standard_streams(3)` returns 3 in both forms. In `ensure_standard_streams` the loop visits 0, 1 and 2 either way. I also fold the `continue` into one condition: return -1 only when the descriptor is not open and opening `/dev/null` does not yield that very number. With only descriptor 1 closed, `open` is called once, returns 1, and the function ends with 0 as it does now.

`install_as` has one ordinary path, `dup2`, and one special path for when `fd` already is `target`. The special path reads the descriptor flags and writes them back without `FD_CLOEXEC`, and nothing at that point says why. Moving those two steps into `clear_close_on_exec` lets the function read as its two cases. The helper still checks that the flags were read before it writes them, so a closed descriptor still gives false. `is_open` also uses `F_GETFD`, but it answers a different question, and I see no gain in forcing both through a shared wrapper that merely renames `fcntl`.

`exec_child` starts with the `SIGPIPE` reset and the emptied signal mask, and only then reaches `execv`. I move that preparation into `reset_inherited_signals` and take its comment along, since the explanation belongs with the calls. The calls keep their order and still finish before `execv`, and nothing is added that would be unsafe in a freshly forked child. The `perror` line stays directly after `execv`, so it still reports the error of that call.

I deliberately do not extend the retry to `dup2` or `open`. They have no retry today, and giving them one would change what a caller sees when a signal arrives, which is not the aim. All the new names go in an unnamed namespace inside `qg`, so the public declarations are untouched and callers such as the service launcher or the SSH listener need no attention.

A test for this should pin down behaviour rather than the helpers. Useful checks are that a wait succeeds when a handled signal without `SA_RESTART` interrupts it, that a pause lasts its whole interval under the same interruption, and that `above_standard_streams` treats 2 and 3 differently. I would also check that `install_as(fd, fd)` leaves `FD_CLOEXEC` clear, and that a process which starts with descriptor 1 closed ends up with it open. All of these should hold before the change as well as after it.

@@ -13,13 +13,53 @@
 
 namespace qg {
 
+namespace {
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstNonStandardFd = STDERR_FILENO + 1;
+
+// Repeats call for as long as a signal interrupts it; returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether fd refers to an open descriptor.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Lets fd survive exec, keeping its other descriptor flags; false when the
+// flags cannot be read or set.
+bool clear_close_on_exec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// serve ignores SIGPIPE for itself, and owners wait on the signals they
+// block; the programs they start, and the shells of their sessions,
+// expect the default and nothing blocked.
+void reset_inherited_signals()
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool child_exited_cleanly(pid_t pid)
 {
     int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    pid_t waited = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -49,32 +89,29 @@
 void pause_ms(long milliseconds)
 {
     timespec rest = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
-    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves the time still to go in rest.
+    retry_interrupted([&] { return ::nanosleep(&rest, &rest); });
 }
 
 bool install_as(int fd, int target)
 {
     if (fd != target)
         return ::dup2(fd, target) == target;
-    int flags = ::fcntl(fd, F_GETFD);
-    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    return clear_close_on_exec(fd);
 }
 
 int above_standard_streams(int fd)
 {
-    if (fd > STDERR_FILENO)
+    if (fd >= kFirstNonStandardFd)
         return fd;
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
 }
 
 int ensure_standard_streams()
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) >= 0)
-            continue;
+    for (int fd = STDIN_FILENO; fd < kFirstNonStandardFd; ++fd) {
         // The lowest free number is fd: every one below it is open.
-        if (::open("/dev/null", O_RDWR) != fd)
+        if (!is_open(fd) && ::open("/dev/null", O_RDWR) != fd)
             return -1;
     }
     return 0;
@@ -94,13 +131,7 @@
 
 void exec_child(char* const argv[])
 {
-    // serve ignores SIGPIPE for itself, and owners wait on the signals they
-    // block; the programs they start, and the shells of their sessions,
-    // expect the default and nothing blocked.
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_inherited_signals();
     ::execv(argv[0], argv);
     std::perror(argv[0]);
     ::_exit(127);
